On the network link, a stray blank of line noise ahead of an echo makes a good echo fail when the echo arrives in pieces. The blank is counted as one of the expected characters, so collecting stops before the last real character is there, and the attempt is wasted.

Blanks ahead of a network echo should not count towards it, just as they are already ignored ahead of a network reply. The echo text handed back should then no longer start with them. An echo that really is short or wrong must still fail, and the serial line must behave as before.

The echo check has two halves that disagree about blanks. The comparison at the end of `echoPhase` trims both sides on the network, so a blank of line noise around the echo is meant to be harmless. The test that decides when to stop collecting does not trim. The `enough` lambda counts every character of `reply` that is not an LF and compares that count with `text.size()`. A blank ahead of the echo therefore takes the place of a real character.

Take the device id "d01" on the network, with a noise blank ahead of it and the echo split into " d0" and "1". After the first piece the count is 3 and `text.size()` is 3, so `enough` is satisfied. The second look at `bytesAvailable()` finds nothing pending yet. The comparison then sees "d0" against "d01" and returns false, although the instrument echoed everything correctly and the "1" is about to arrive.

If the same bytes arrive in one piece, " d01" gives a count of 4, the trimmed comparison matches and the check passes. So the outcome depends only on how the network cuts the data, which the protocol cannot control. The blank need not come before the device id, either. One that follows the id's echo too late to be picked up with it lands at the front of the next echo, that of the item.

The reply side already handles this. `replyPhase` left-trims the accumulated text on the network before it looks for the frame, and its comment explains that a noise blank ahead of the CR's echo would otherwise make that echo look like the closing CR. The echo side needs the same treatment at the same moment, while the text is being collected and not only when it is judged.

I could put an `fnLTrim` inside the count in `enough` and leave the rest alone. That would work, but the rules for what is dropped would still be written out twice, in slightly different forms, and that separation is what lets the two phases disagree. I prefer one helper, `takeCleaned`, which reads the line, drops LFs, drops NULs on the network, appends to the text and then left-trims the text on the network. Both phases collect through it, so the size that `enough` looks at is the size of the same text the comparison uses.

The helper must trim the accumulated text and not each chunk. Values can contain blanks, and a chunk boundary can fall just before one, so trimming each piece on its own would eat part of a value. Trimming only the front of the whole text removes nothing after the first real character. Trailing blanks also have to stay while collecting, because a value may end in blanks whose echo is still to be waited for.

The expected length has to follow the same rule. If the text sent itself began with blanks, the network echo would lose them in the helper, and waiting for the full `text.size()` would run to the deadline for nothing. So `wanted` is the size of the left-trimmed text on the network and the plain size on the serial line. For "d01" it is 3 on both.

With the new lines the split example goes differently. After " d0" the cleaned text is "d0", two characters against a `wanted` of 3, so the wait continues. When "1" arrives the text is "d01", the size matches and the comparison returns true. The unsplit " d01" still passes as it does today.

A short echo still fails, though its timing can change. If " d0" arrives and the last character is lost for good, the present code gives up immediately because the blank filled the count. The new code waits until the deadline and then returns false, which is what already happens to a short echo without noise. A stream of nothing but blanks likewise ends at the deadline, since `waitLine` gets a fixed one here. A wrong echo of full length, such as "d07" for "d01", still reaches the count and fails at once.

On the serial line nothing should move. Today LFs are left out of the count and removed before the comparison; the helper leaves them out as they are taken, which gives the same count and the same compared text. Blanks and NULs are kept there, so a serial echo of " d01" still differs from "d01" and fails. For network callers one thing is visible: the text `echoPhase` hands back no longer starts with blanks. The exchange code probably only uses the boolean from the echo steps, so I expect no harm, but that is worth a quick check.

In `replyPhase` the loop keeps its behaviour, because the helper does the same cleaning in an equivalent order. The `fnTrim` after the loop then has nothing left to do: the text is already left-trimmed, and it has just been cut to end at its CR, so there is no blank at either end. It can go. The comment on `drainLine` also needs mending, since it names only a late LF as something that does not spoil an echo, and a late network blank now belongs with it.

Tests should pin the split case on the network: a blank and part of the echo first, the rest later, and a single attempt that succeeds. A second case should put the stray blank between the id's echo and the item's. I would also keep a value with inner and trailing blanks, cut right at a blank, to prove that only the front is trimmed. A network echo missing its last character must still fail, and a serial echo with a leading blank must fail as it does now.

@@ -65,6 +65,19 @@
 
 void removeAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
 
+// Takes what has arrived on the line and adds it to text, leaving out what is no
+// part of an echo or a reply: LFs (a late one of the previous reply among them)
+// and, on the network, NULs and the blanks of line noise ahead of the first
+// character. Only the front is trimmed: a blank at the end of a chunk may be
+// inside the value still on its way.
+void takeCleaned(comm::Transport& line, bool net, std::string& text) {
+    std::string got = line.readAll();
+    if (net) removeAll(got, '\0');
+    removeAll(got, '\n');
+    text += got;
+    if (net) text = fnLTrim(text);
+}
+
 // Waits on the line until cond() holds, the deadline or the end limit passes,
 // or the line goes down. Returns cond().
 template <class Cond>
@@ -87,21 +100,18 @@
 }
 
 bool echoPhase(comm::Transport& line, bool net, const std::string& text, std::string& reply, int64_t deadline) {
-    // Collect until as many characters as were sent are there (a late LF of
-    // the previous reply does not count), then take whatever else is pending.
-    auto take = [&] {
-        std::string got = line.readAll();
-        if (net) removeAll(got, '\0');
-        reply += got;
-    };
+    // Collect until as many characters as were sent are there, then take
+    // whatever else is pending. What takeCleaned leaves out does not count: a
+    // blank of noise ahead of a network echo would otherwise stand in for the
+    // echo's last character, still on its way. Blanks the text itself begins
+    // with are left out of a network echo too, so they are not waited for.
+    const size_t wanted = net ? fnLTrim(text).size() : text.size();
     auto enough = [&] {
-        if (line.bytesAvailable() > 0) take();
-        return static_cast<size_t>(std::count_if(reply.begin(), reply.end(), [](char c) { return c != '\n'; })) >=
-               text.size();
+        if (line.bytesAvailable() > 0) takeCleaned(line, net, reply);
+        return reply.size() >= wanted;
     };
     waitLine(line, deadline, enough);
-    if (line.bytesAvailable() > 0) take();
-    removeAll(reply, '\n');
+    if (line.bytesAvailable() > 0) takeCleaned(line, net, reply);
     if (net) return fnTrim(reply) == fnTrim(text);
     return reply == text;
 }
@@ -112,15 +122,10 @@
     size_t end = std::string::npos;
     while (end == std::string::npos && clk.nowMs() < limited(deadline)) {
         if (!waitLine(line, deadline, [&] { return line.bytesAvailable() > 0; })) break;
-        std::string got = line.readAll();
-        if (net) removeAll(got, '\0');
-        removeAll(got, '\n');
-        reply += got;
-        // Network replies are trimmed before the frame is looked for: a blank of
-        // line noise ahead of the CR's echo would otherwise make that echo look
-        // like the closing CR of an empty reply. Only the front: a blank at the
-        // end of a chunk may be inside the value still on its way.
-        if (net) reply = fnLTrim(reply);
+        // Network replies lose their leading blanks before the frame is looked
+        // for: a blank of line noise ahead of the CR's echo would otherwise make
+        // that echo look like the closing CR of an empty reply.
+        takeCleaned(line, net, reply);
         if (reply.size() > kMaxReply) return false;
         end = reply.find('\r', 1);
         if (end == std::string::npos) deadline = std::min(deadline + 100, hardEnd);
@@ -128,7 +133,6 @@
     if (end == std::string::npos) return false;
     // The reply ends at its CR: noise that came in the same read after it is no part of the value.
     reply.erase(end + 1);
-    if (net) reply = fnTrim(reply);
     // The instrument echoes the CR before it answers; anything else first is line noise
     // that would otherwise pass for the value.
     if (reply.empty() || reply.front() != '\r') return false;
@@ -138,8 +142,8 @@
 }
 
 // Discards what is pending before an exchange. Nothing is waited for: what
-// comes later is either no part of an echo (a late LF) or fails it, and the
-// attempt is retried.
+// comes later is either left out of the echo (a late LF, on the network also a
+// NUL or a blank ahead of it) or fails it, and the attempt is retried.
 void drainLine() { comm::currentLine().readAll(); }
 
 } // namespace
